A stored logger configuration whose filter text is no longer well-formed UTF-8 is still accepted today. The damaged parts of the text are silently replaced or dropped, so the logger receives a filter that nobody wrote, and nothing tells the caller that the stored value was broken. Such a configuration should be treated like other invalid stored data: reading it should give the null configuration, whether or not the filter is switched on. Configurations that the program writes itself, including those with an empty or non-ASCII filter, must keep reading back as they do now, and the stored format must not change.

The reader finishes by taking everything after the header with `bytes.mid(kHeaderSize)`, passing it to `QString::fromUtf8`, and building the configuration from the result. Just before that it compares the stored filter length with the actual size and returns a null `ApplicationLoggerConfig` when they disagree. So the number of filter bytes is verified, but their content is not.

The gap comes from how `QString::fromUtf8` behaves. It has no way to report failure: malformed input is replaced with substitute characters or suppressed, and the call still returns a string. The reader passes that string on as the filter, and the resulting object is not null. A caller that relies on `isNull()` to detect bad stored data therefore gets a configuration that looks sound but carries a different filter from the one that was saved.

Take a filter of `aé`, stored as the bytes 61 c3 a9 with a length of 3, which makes 24 bytes in all with the 21-byte header. If the c3 is damaged to 43, the length still matches. Under the present lines the result is a non-null configuration whose filter is `aC` followed by a substitute character, or by nothing if the stray byte is dropped. Under the new lines a9 arrives where a sequence should start, `utf8SequenceLength` gives 0 for it, and the reader returns the null configuration. The undamaged bytes pass both before and after, because c3 opens a two-byte sequence and a9 is a permitted second byte.

A second example is a filter that ends too early but has a consistent length: the bytes 61 c3 with a stored length of 2, so 23 bytes in all. The size comparison is satisfied, and today the lone c3 is substituted or lost. With the new check, c3 asks for two bytes while one remains, so `isValidUtf8` returns false before it reads past the end.

I return the null configuration rather than keep the other fields and blank the filter. The length mismatch right above already rejects the whole value, and the declaration of `fromBytes` promises the null configuration when the bytes are not a valid stored form. Keeping the rest would hand back a configuration that nobody saved, with the same lack of warning as today. The cost is that sound values such as the size limit are discarded along with the filter, but damage in one part makes the other parts doubtful as well.

The shortest check would be to decode the text, encode it again and compare the two byte arrays. I avoid that because `QString::fromUtf8` may skip a leading byte order mark, in which case a filter that begins with U+FEFF would fail the comparison although its bytes are well-formed. Looking for the replacement character in the decoded string is no better, since a user may legitimately have typed U+FFFD into a filter. A stateful decoder class from Qt could report errors, but its name and interface differ between major Qt versions, and I do not want this file to depend on which one is in use. A small byte check has none of these problems.

The rules split naturally into two questions about bytes and one loop. `utf8SequenceLength` says how long a sequence is from its lead byte, and gives 0 for bytes that cannot lead. That covers continuation bytes, c0 and c1, which could only start overlong two-byte forms, and everything above f4. `isUtf8SecondByte` then handles the four lead bytes whose second byte has a narrower range than 80 to bf. After e0 and f0 the lower part is excluded because it would be overlong, after ed the upper part would encode surrogates, and after f4 the upper part would exceed U+10FFFF.

With those two in place, `isValidUtf8` walks the array one sequence at a time. It compares the sequence length with the number of bytes left before it touches any later byte, so the indexing stays in range for truncated input. Third and fourth bytes have no special cases and need only the ordinary continuation pattern. Bytes are converted to `uchar` first, since plain `char` may be signed and the range comparisons would then go wrong for everything from 80 upwards.

Nothing the writer produces may be refused, so I check that side as well. It encodes the filter with `toUtf8()`, which gives well-formed output even for a string with an unpaired surrogate, because a substitute is written in its place. Such a filter already loses that character on saving, and this stays as it is. An empty filter never enters the loop and is valid, and an embedded zero byte counts as ordinary ASCII. The written bytes do not change, so existing sound settings remain readable.

The check runs regardless of `filterEnabled`. A disabled filter is still stored text that somebody may switch on later, and accepting it in altered form would only postpone the surprise. I note the new requirement in the comment at the top, because it describes what the reader expects, and beside the encoding call, because the reader now depends on its guarantee.

For callers, the one visible difference is that malformed filter bytes give a null configuration. `ApplicationLoggerConfig` passes its decoded hex text straight to `fromBytes`, so its hex reading gives the null configuration in the same cases. The code that loads the settings probably falls back to the application default when it gets a null value, as it would for a wrong length, but that is worth confirming. The check does not detect damage that happens to leave well-formed text, such as one ASCII letter turning into another; that would need a checksum and therefore a new format.

Tests should start from `toBytes` output and alter the filter bytes while keeping the length field right. Worth pinning down are a stray a9, a truncated c3, the overlong pair c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each giving a null result. On the accepting side, an empty filter and filters with two-, three- and four-byte characters should round-trip unchanged. The boundary sequences ed 9f bf and f4 8f bf bf should be accepted too, so that the narrowed ranges are tested from both sides. One malformed case should have the filter switched off.

@@ -3,7 +3,8 @@
  * bytes. The layout is a 21-byte header of version, switches, severity and limits, with its
  * numbers in little-endian order, followed by the filter text as UTF-8. The reader relies on fixed
  * offsets, so a change to the order or width of what is written must be matched there and in the
- * header size.
+ * header size. The reader also refuses filter text that is not well-formed UTF-8, because a lenient
+ * decoding would quietly yield a different filter.
  */
 #include "application_logger/impl/ConfigUtil.h"
 
@@ -33,6 +34,39 @@
         return qFromLittleEndian<T>(bytes.constData() + offset);
     }
 
+    // The number of bytes in the UTF-8 sequence that this byte opens, or 0 when no sequence can
+    // start with it: a continuation byte, an overlong lead (0xc0, 0xc1) or anything above 0xf4.
+    int utf8SequenceLength(uchar lead)
+    {
+        if (lead <= 0x7f)
+            return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        return 0;
+    }
+
+    // Four lead bytes narrow the range of the byte that follows them; the others take any
+    // continuation byte.
+    bool isUtf8SecondByte(uchar lead, uchar second)
+    {
+        switch (lead) {
+        case 0xe0: // Lower values would be overlong.
+            return second >= 0xa0 && second <= 0xbf;
+        case 0xed: // Higher values would encode surrogates.
+            return second >= 0x80 && second <= 0x9f;
+        case 0xf0: // Lower values would be overlong.
+            return second >= 0x90 && second <= 0xbf;
+        case 0xf4: // Higher values would lie beyond U+10FFFF.
+            return second >= 0x80 && second <= 0x8f;
+        default:
+            return second >= 0x80 && second <= 0xbf;
+        }
+    }
+
     int hexDigitValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -44,11 +78,34 @@
         return -1;
     }
 
+    // Whether the whole text is well-formed UTF-8. Empty text is.
+    bool isValidUtf8(const QByteArray& text)
+    {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const uchar lead = uchar(text.at(i));
+            const int length = utf8SequenceLength(lead);
+            // The second test catches a sequence cut off by the end of the text.
+            if (length == 0 || length > text.size() - i)
+                return false;
+            if (length > 1 && !isUtf8SecondByte(lead, uchar(text.at(i + 1))))
+                return false;
+            for (int k = 2; k < length; ++k) {
+                if ((uchar(text.at(i + k)) & 0xc0) != 0x80)
+                    return false;
+            }
+            i += length;
+        }
+        return true;
+    }
+
 } // namespace config_util_cpp
 
 QByteArray ConfigUtil::toBytes(const ApplicationLoggerConfig& config)
 {
     using namespace config_util_cpp;
+    // Always well-formed, as fromBytes requires: toUtf8 writes a substitute for an unpaired
+    // surrogate.
     const QByteArray filter = config.logEventFilterConfig().toUtf8();
     QByteArray bytes;
     bytes.reserve(kHeaderSize + filter.size());
@@ -82,7 +139,12 @@
     // sum, and a negative one can never match.
     if (qint64(filterLength) + kHeaderSize != bytes.size())
         return ApplicationLoggerConfig();
-    const QString filter = QString::fromUtf8(bytes.mid(kHeaderSize));
+    // QString::fromUtf8 replaces or drops malformed input without reporting it, so the bytes are
+    // checked first. This holds for a disabled filter too, since it may be enabled later.
+    const QByteArray filterBytes = bytes.mid(kHeaderSize);
+    if (!isValidUtf8(filterBytes))
+        return ApplicationLoggerConfig();
+    const QString filter = QString::fromUtf8(filterBytes);
     return ApplicationLoggerConfig(console, file, severity, maxSize, maxNumber, filterEnabled,
                                    filter, QString());
 }
